Watching many Twitch channels does not work properly. The chat reader asks for the whole list in one JOIN, which outgrows an IRC line and Twitch's join rate once the list is long. The live poll also puts the whole list in one streams request. Twitch refuses that above 100 channels, and by default it names only 20 streams per answer, so further live channels look off air.

Long lists should be joined and polled within those limits. A poll that fails partway must not change any channel's live state. Short lists should behave as they do now. The log may mention when joining takes several steps.

The channel list comes from settings, and the code treats it as if it were always short. `readChat` builds one string from every entry of `settings.channels` and sends it as a single JOIN. The live poll does the same with one `user_login` pair per channel in a single request. Neither place looks at how long the list is, and the limits on the other side are fixed.

On the chat side two limits matter. An IRC line holds 512 bytes including its ending, and Twitch accepts about 20 joined channels per ten seconds from an ordinary client. A login can be 25 characters, so with its "#" a channel takes 26 bytes, plus a comma between neighbours. Forty such channels make a JOIN of 5 + 1040 + 39 + 2 = 1086 bytes, more than twice what a line may hold. The server may then cut or drop the line, and the present code has no way to notice the channels that are missing.

On the streams side there are also two limits, and the quieter one comes first. The endpoint returns 20 streams per page unless the `first` parameter asks for more. With 30 channels watched and 25 of them live, the present request gets 20 entries. The other five never enter `now`, so `on` comes out false for them although they are streaming. Nothing in the answer makes the code suspect this, because the status is 200 and `data` is an array.

The louder limit is that the endpoint takes at most 100 `user_login` values. With 101 channels the request is refused, so the `reply.status != 200` branch sets `why` in every round. The live list then never updates, and trying again cannot help, since the same request goes out each time. I still have to check whether start-up code caps the number of channels, but the 20-stream page is a problem well below any cap of 100.

Both sides need the same basic step, which is cutting the list into groups while keeping its order. I put that in one small function, `grouped`, that takes the group size. The sizes are named constants beside it, with the limits that explain them in the comments.

For JOIN I choose 18 channels per line. Eighteen names of the longest kind give 5 + 468 + 17 + 2 = 492 bytes, while nineteen would give 519. Eighteen is also below the 20 joins Twitch allows, so one number satisfies both limits. I could measure each line in bytes and count joins separately, which would fit more short names in a line, but that means two interacting rules for little gain.

The groups also have to be spaced out, because sending three lines back to back would respect the line length and still break the join rate. I use eleven seconds, so that small delays on the way do not push two groups into the same ten-second window. Sleeping between the JOINs in `readChat` is the obvious way, but nobody would read the connection during that time. Lines from the first group would wait, and a PING could go unanswered. So I send the later groups from the loop in `readUntilBroken`, which already takes the time after each read, idle reads included.

The first JOIN stays where it is, right after the NICK line, and its result stays unchecked, since a dead connection shows up at the next read. The later ones are checked: if such a write fails, the function returns "the chat server cannot be written to", and `readChat` reconnects. Carrying on would leave part of the list silently unread. The count of lines sent is local to `readUntilBroken`, so a new connection starts again with the first group.

For forty long names the new code sends lines of 492, 492 and 114 bytes, at roughly 0, 11 and 22 seconds. For the channels "a" and "b" it sends "JOIN #a,#b", exactly as now. The log line on welcome names the total number of channels, which would be slightly premature when groups are still waiting. With more than one group it therefore also says how many groups there are, and with one group its text is unchanged.

For the poll I use groups of 100, the most the endpoint takes. A channel has at most one stream, so a page of 100 covers a whole group, and following pagination cursors would add a second loop for nothing. I send `first` only when a group has more than 20 channels, because a smaller group fits the default page anyway. This keeps the request for a short list identical to today's, which matters for any fake server in the tests that looks at the query.

The important decision is what to do when one group fails. If the groups already answered were applied on their own, the channels of the failed group would be missing from `now` and would be taken as off air. So `askLive` returns a reason at the first failure, and `followLive` goes on to the store only when that reason is empty. With 250 channels there are three requests of 100, 100 and 50. If the second answers 500, `why` is "the streams request answered 500" and the round changes no channel.

A 401 can now arrive in a later group as well. `askLive` takes the token by reference and clears it, as the present branch does, and the round ends with the same message. The next round then fetches a new token and starts from the first group. The `cancel` pointer is still set on each call, so a stopping bridge gives up the current request. That ends the round too, because a call without an answer has status 0 and counts as a failure.

A test should pin the poll with a fake streams endpoint that enforces the limits: it refuses more than 100 `user_login` values and returns 20 entries unless `first` says otherwise. With 30 channels and 25 live, 25 should be stored as live. With 250 channels, three requests should arrive, and a failure in the second should leave the stored live list as it was. A list of 20 or fewer should produce a query without `first`.

For the chat, a fake server on loopback can check that two channels still arrive in one JOIN. With 19 channels it should see a first line naming 18 and a second naming the last one, at least eleven seconds later. That test is slow, but it also shows that a PING sent in between is answered, which is the reason for not sleeping between groups.

@@ -1,9 +1,10 @@
 /*
  * Bridges Twitch into the service: chat lines read anonymously over IRC become stored posts, and a
  * poll of the streams API marks which channels are live. TwitchBridge hands both loops to run when
- * it is built. readChat opens an IrcConnection, joins every channel and passes each line through
- * parseIrcLine to keep, connecting again after a back-off. followLive keeps an application token
- * and polls on an interval. twitchAuthorizeUrl and twitchUserFromCode carry a person's login: the
+ * it is built. readChat opens an IrcConnection, joins the channels a group at a time and passes
+ * each line through parseIrcLine to keep, connecting again after a back-off. followLive keeps an
+ * application token and polls on an interval, asking for the channels in groups as well.
+ * twitchAuthorizeUrl and twitchUserFromCode carry a person's login: the
  * first builds the link to Twitch, and the second trades the code that comes back for the user's
  * id and names.
  */
@@ -234,6 +235,41 @@
     return out;
 }
 
+// An IRC line holds 512 bytes with its ending, and Twitch takes 20 joined channels in ten seconds
+// from an ordinary client. Eighteen names of the longest kind (25 characters) make a JOIN of 492
+// bytes, so one line of that many keeps to both limits. The next line waits a little over the ten
+// seconds, so that a delay on the way does not bring two of them together.
+constexpr size_t CHANNELS_PER_JOIN = 18;
+constexpr std::chrono::seconds JOIN_INTERVAL{11};
+
+// The streams endpoint takes at most 100 user_login values. It answers with 20 streams a page
+// unless "first" asks for more, and 100 is the most that "first" may ask for.
+constexpr size_t CHANNELS_PER_POLL = 100;
+constexpr size_t DEFAULT_STREAMS_PAGE = 20;
+
+// Splits the channels, in their order, into groups of at most size: 40 channels in groups of 18
+// give groups of 18, 18 and 4.
+std::vector<std::vector<std::string>> grouped(const std::vector<std::string> &channels, size_t size) {
+    std::vector<std::vector<std::string>> groups;
+    for (const std::string &c : channels) {
+        if (groups.empty() || groups.back().size() == size) groups.emplace_back();
+        groups.back().push_back(c);
+    }
+    return groups;
+}
+
+// The commands that join the channels, one for each group: channels {"a","b"} give the single
+// line "JOIN #a,#b".
+std::vector<std::string> joinLines(const std::vector<std::string> &channels) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string> &group : grouped(channels, CHANNELS_PER_JOIN)) {
+        std::string names;
+        for (const std::string &c : group) names += (names.empty() ? "#" : ",#") + c;
+        lines.push_back("JOIN " + names);
+    }
+    return lines;
+}
+
 class TwitchBridge : public Bridge {
 public:
     // Both loops start at construction and run until stopAll in the destructor; the live poll
@@ -250,9 +286,8 @@
 
     void readChat() {
         int failures = 0;
-        std::string channels;
-        // All channels are joined in one command: channels {"a","b"} give "#a,#b".
-        for (const std::string &c : settings.channels) channels += (channels.empty() ? "#" : ",#") + c;
+        // Never empty: startTwitchBridge builds no bridge without channels.
+        const std::vector<std::string> joins = joinLines(settings.channels);
         while (!stopping) {
             std::string why;
             IrcConnection irc;
@@ -265,8 +300,9 @@
                 // relies on.
                 irc.send("CAP REQ :twitch.tv/tags twitch.tv/commands");
                 irc.send("NICK justinfan" + std::to_string(10000 + nick % 90000));  // anonymous, read-only
-                irc.send("JOIN " + channels);
-                why = readUntilBroken(irc, failures);
+                // The first group is joined at once; readUntilBroken joins the others in turn.
+                irc.send(joins.front());
+                why = readUntilBroken(irc, joins, failures);
             }
             if (stopping) break;
             // failures grows with each ended connection and is reset by readUntilBroken once the
@@ -279,17 +315,30 @@
         }
     }
 
-    // Reads and stores chat lines; returns why the connection ended.
-    std::string readUntilBroken(IrcConnection &irc, int &failures) {
+    // Reads and stores chat lines, and sends the JOINs after the first one as their time comes;
+    // returns why the connection ended.
+    std::string readUntilBroken(IrcConnection &irc, const std::vector<std::string> &joins, int &failures) {
         // heard is the time of the last line of any kind; only Idle reads are checked against it,
         // so the six minutes are counted across read timeouts.
         auto heard = std::chrono::steady_clock::now();
+        // joined counts the JOINs sent on this connection, the first of them by readChat, and
+        // joinedAt is the time of the latest.
+        size_t joined = 1;
+        auto joinedAt = heard;
         bool welcomed = false;
         std::string line;
         while (!stopping) {
             IrcConnection::Read r = irc.readLine(line);
             if (r == IrcConnection::Read::Closed) return "the chat server closed the connection";
             auto now = std::chrono::steady_clock::now();
+            // Sent from here rather than after a sleep, so that lines and pings are still taken
+            // while groups wait. Idle reads come round every second, so a quiet chat does not
+            // hold a group back.
+            if (joined < joins.size() && now - joinedAt >= JOIN_INTERVAL) {
+                if (!irc.send(joins[joined])) return "the chat server cannot be written to";
+                joined++;
+                joinedAt = now;
+            }
             if (r == IrcConnection::Read::Idle) {
                 // The server pings every five minutes or so: silence beyond that is a dead link.
                 if (now - heard > std::chrono::minutes(6)) return "no word from the chat server for six minutes";
@@ -307,7 +356,9 @@
                 // refusal, while later NOTICEs are ignored.
                 welcomed = true;
                 failures = 0;
-                logLine(LogLevel::Info, "Twitch chat: reading " + std::to_string(settings.channels.size()) + " channel(s)");
+                // The number is that of all watched channels, though later groups may still wait.
+                logLine(LogLevel::Info, "Twitch chat: reading " + std::to_string(settings.channels.size()) + " channel(s)" +
+                                            (joins.size() > 1 ? ", joining in " + std::to_string(joins.size()) + " groups" : ""));
             } else if (m->command == "RECONNECT") {
                 return "the chat server asked to reconnect";
             } else if (m->command == "NOTICE" && !welcomed) {
@@ -354,6 +405,37 @@
         }
     }
 
+    // Asks which channels are live, one request for each group, and collects them in now. Returns
+    // an empty string when every group was answered, and otherwise why the first failing request
+    // failed; now is then incomplete and must not be used. A refused token is cleared.
+    std::string askLive(std::string &token, std::set<std::string> &now) {
+        for (const std::vector<std::string> &group : grouped(settings.channels, CHANNELS_PER_POLL)) {
+            std::vector<std::pair<std::string, std::string>> query;
+            // One user_login pair per channel of the group.
+            for (const std::string &c : group) query.push_back({"user_login", c});
+            // A channel has one stream at most, so a page as long as the largest group holds the
+            // whole answer. A group that fits the default page needs no "first".
+            if (group.size() > DEFAULT_STREAMS_PAGE) query.push_back({"first", std::to_string(CHANNELS_PER_POLL)});
+            HttpCall call;
+            call.url = settings.apiUrl + "/streams?" + formEncode(query);
+            call.headers = {"Client-Id: " + settings.clientId, "Authorization: Bearer " + token};
+            call.caFile = settings.caFile;
+            call.cancel = &stopping;
+            HttpReply reply = httpCall(call);
+            json streams = parsedOrNull(reply.body);
+            if (reply.status == 401) {
+                token.clear();  // expired: a new one next time
+                return "the application's token was refused";
+            }
+            if (reply.status != 200 || !streams.is_object() || !streams["data"].is_array())
+                return reply.status ? "the streams request answered " + std::to_string(reply.status)
+                                    : "Twitch cannot be reached: " + reply.error;
+            for (const json &s : streams["data"])
+                if (textMember(s, "type") == "live") now.insert(textMember(s, "user_login"));
+        }
+        return "";
+    }
+
     // token is kept across rounds and fetched again only when empty. live holds the channels seen
     // live in the last good round, so only changes are logged.
     void followLive() {
@@ -364,26 +446,11 @@
             std::string why;
             if (token.empty()) token = applicationToken(settings, &stopping, why);
             if (!token.empty()) {
-                std::vector<std::pair<std::string, std::string>> query;
-                // One user_login pair per channel, all sent in a single request.
-                for (const std::string &c : settings.channels) query.push_back({"user_login", c});
-                HttpCall call;
-                call.url = settings.apiUrl + "/streams?" + formEncode(query);
-                call.headers = {"Client-Id: " + settings.clientId, "Authorization: Bearer " + token};
-                call.caFile = settings.caFile;
-                call.cancel = &stopping;
-                HttpReply reply = httpCall(call);
-                json streams = parsedOrNull(reply.body);
-                if (reply.status == 401) {
-                    token.clear();  // expired: a new one next time
-                    why = "the application's token was refused";
-                } else if (reply.status != 200 || !streams.is_object() || !streams["data"].is_array()) {
-                    why = reply.status ? "the streams request answered " + std::to_string(reply.status)
-                                       : "Twitch cannot be reached: " + reply.error;
-                } else {
-                    std::set<std::string> now;
-                    for (const json &s : streams["data"])
-                        if (textMember(s, "type") == "live") now.insert(textMember(s, "user_login"));
+                std::set<std::string> now;
+                why = askLive(token, now);
+                // Only a complete answer is stored: a channel whose group was not answered would
+                // otherwise be marked as no longer live.
+                if (why.empty()) {
                     try {
                         for (const std::string &c : settings.channels) {
                             bool on = now.count(c) > 0;
